When one of the shared message helpers fails, it often does not say what failed. A recipient check names neither the recipient nor the first difference. A trailing-tag mismatch prints bare decimal numbers, and an unknown message class is reported without the class. The stream comparisons leave the reader to find the differing byte in two dumps. An unexpected entry of a named property shows a tag that cannot be read without that message's name records. Please make these failures identify the item, stream or entry involved and where it differs. What passes and what fails must stay the same.

These helpers run their assertions inside this file, so a failure points to a line here and not to the test that called the helper. The text of the failure therefore has to carry the context. The comment at the top promises that a failure reports the stream path or tag involved, but several of the assertions do not keep that promise.

The clearest case is expectRecipient. It compares the address and name streams, then the entries, then the stream names, and none of the three EXPECT_EQ calls streams anything. gtest prints the expressions, such as recipientValue(number, tag), but not the values of number and tag. A test that checks several recipients gets a failure that could belong to any of them.

The loop over trailingTags in ownEntries has a similar problem. It compares vectors of uint32_t, which gtest prints in decimal. A mismatch on 0x0E070003 shows 235339779, which nobody recognises as a property tag. When a named id resolves to no tag at all, one side is an empty vector and the id that was looked up does not appear anywhere.

The unknown-class branch of ownEntries only says "a message of an unknown class". The class is the one fact that explains the failure, and it is in the message. I want it shown as text. inQuotes already renders UTF-16 units in quotes, so all that is needed is to turn the stream's bytes back into units. If the class stream is missing, reading it again would report the missing stream a second time, so I check has() first and print "none".

expectStreams streams the path and expectNameStreams streams the tag, so they are better, but both leave two hexadecimal dumps to compare by eye. For short streams that is fine. For a body or a list of names it is slow work that the program can do. I want the offset of the first difference, a few bytes of each side from there, and both sizes.

I put the byte comparison into one internal function, expectBytes, which reads the stream once, compares it with EXPECT_EQ as before, and streams the path and the difference. Once it exists, expectStreams, expectNameStreams, expectRecipient and the second check of expectOnlyEntry can all use it. The alternative is to extend each message by hand, but that repeats the same expression four times, and the four would soon drift apart.

Entries and stream names are vectors of other element types, so they need a sibling that reports an index and one element from each side. Both versions need the same search for the first difference, which std::ranges::mismatch provides; the file already uses std::ranges and includes the algorithm header. When one side is a prefix of the other, the position equals the shorter size, and there is no element to print on that side. Both versions say "nothing" there, which avoids reading past the end.

Take a recipient 0 that is expected with type 3 and the name u"Ann", while the message holds "Anna". Today the stream check prints 41 00 6E 00 6E 00 61 00 against 41 00 6E 00 6E 00, with no recipient number. With the new text it names __recip_version1.0_#00000000/__substg1.0_3001001F and says that the first difference is at byte 6, where 61 00 is found and nothing is expected, with sizes 8 and 6. Assuming that the entry's size matches its stream, the entry check then points to entry 2, whose value is 10 instead of 8.

For the recipient storage itself I prefer SCOPED_TRACE to another streamed prefix. The trace is attached to every failure raised while it is in scope, and that includes failures raised inside stream() and subEntries(), for example for a missing stream. A prefix on the three comparisons would miss those. The trace goes before the loop so that the streams, the entries and the names are all covered.

expectOnlyEntry needs something different. ElementsAre already explains which element does not match, so an index would add little. What is missing is the meaning of a tag such as 0x8002001F, because named properties get their ids per message. Listing the records of stream 00030102 beside the failure supplies it. A record with the dwords 0x00008205 and 0x00020006 is listed as 0x00008205 as 0x00008002, and the second number is the upper half of the tag in the entry.

That list includes every complete record and does not filter on the value 6 in the low half of the second dword, because an unexpected property may well belong to another set. A record of a string name begins with an offset into the string stream, not a numeric id. I print that offset unchanged and say so in the comment, since resolving it would need a second stream and more parsing than a failure message deserves. Without any record the list reads "none".

A passing run should see no difference. gtest evaluates what is streamed into an assertion only when the assertion fails, so the searches and listings cost nothing otherwise. The comparisons themselves keep their operands, so no check becomes stricter or looser. Locals for the found entries and names are worthwhile because each is needed twice, once in the assertion and once in its text.

Nothing that other files use changes its signature. Tests call nameStream directly, for instance with "00040102", and it must keep returning the same bytes. I only move the construction of its path into an internal function, so that expectNameStreams can report the full path where it now reports the bare tag. One side effect is that failures from the stream checks share a single source line inside expectBytes. The path in the text makes up for that.

If these texts get a test of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header is the way to pin them. The cases worth covering are a stream that differs in the middle, one that is a prefix of the other, a recipient with one extra entry, and a message of an unknown class. The existing writer tests cover the passing side, since they already go through these helpers. The comment at the top also has to describe what failures now report.

@@ -5,7 +5,10 @@
  * and ends with, and checks the trailing tags through tagsOf, which reads the stream of
  * named-property records. The path helpers build eight-hex-digit names through numbered, and
  * recipient and attachment paths nest a value stream inside a numbered storage. The expect
- * functions wrap gtest assertions, so a failure reports the stream path or tag involved.
+ * functions wrap gtest assertions. When a stream differs, the failure reports its path and the
+ * first byte that differs. When the entries or names of a recipient differ, it reports the storage
+ * and the first element that differs. An unexpected entry is reported with the named properties of
+ * the message, since tags of named properties differ from message to message.
  */
 #include "tests/unit/writers/ItemMessages.h"
 
@@ -39,6 +42,72 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08X", number);
     return std::string(prefix) + digits;
+}
+
+// Returns the UTF-16LE text of a stream in quotes, for failure messages. An odd byte at the end is
+// left out.
+std::string textOf(const Bytes& stream) {
+    std::u16string units;
+    for (size_t at = 0; at + 2 <= stream.size(); at += 2) {
+        units.push_back(static_cast<char16_t>(stream[at] | (stream[at + 1] << 8)));
+    }
+    return inQuotes(units);
+}
+
+// Returns the index of the first element that differs. When one side is the beginning of the other,
+// that is the size of the shorter one.
+template <class Element>
+size_t partingIndex(const std::vector<Element>& actual, const std::vector<Element>& expected) {
+    return static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+}
+
+// Describes the first difference of two lists for the message of a failed comparison: its index,
+// and the element that each side has there. `unit` names an element, for example "entry".
+template <class Element>
+std::string firstDifference(const std::vector<Element>& actual,
+                            const std::vector<Element>& expected, const char* unit) {
+    const size_t at = partingIndex(actual, expected);
+    const auto elementOf = [at](const std::vector<Element>& side) {
+        return at < side.size() ? testing::PrintToString(side[at]) : std::string("nothing");
+    };
+    return std::string("first different ") + unit + ": " + std::to_string(at) + ", found " +
+           elementOf(actual) + ", expected " + elementOf(expected);
+}
+
+// The same for the bytes of a stream: the offset, at most eight bytes of each side from there on,
+// and both sizes.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    const size_t at = partingIndex(actual, expected);
+    const auto bytesOfSide = [at](const Bytes& side) {
+        return at < side.size() ? testing::PrintToString(side.part(at, 8)) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(at) + ", found " + bytesOfSide(actual) +
+           ", expected " + bytesOfSide(expected) + "; the sizes are " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// Expects a stream with these bytes. A failure shows the path and the first difference.
+void expectBytes(const StoredMessage& message, const std::string& path, const Bytes& expected) {
+    const Bytes actual = message.stream(path);
+    EXPECT_EQ(actual, expected) << path << ": " << firstDifference(actual, expected);
+}
+
+// Returns the path of a stream in the storage of named properties.
+std::string namePath(const char* tag) {
+    return std::string("__nameid_version1.0/__substg1.0_") + tag;
+}
+
+// Lists the named properties of a message for failure messages, each as its numeric name and the
+// property id that it has in this message, for example "0x00008205 as 0x00008002". A record of a
+// string name begins with an offset instead, which is listed as it stands.
+std::string namedProperties(const StoredMessage& message) {
+    const Bytes records = nameStream(message, "00030102");
+    std::string list;
+    for (size_t at = 0; at + 8 <= records.size(); at += 8) {
+        const uint32_t id = 0x8000 + (records.dword(at + 4) >> 16);
+        list += numbered(list.empty() ? "0x" : ", 0x", records.dword(at)) + numbered(" as 0x", id);
+    }
+    return list.empty() ? "none" : list;
 }
 
 } // namespace
@@ -74,7 +143,10 @@
 std::vector<PropertyEntry> ownEntries(const StoredMessage& message) {
     const ItemKind* kind = kindOf(message);
     if (kind == nullptr) {
-        ADD_FAILURE() << "a message of an unknown class";
+        const std::string path = valueStream(0x001A001F);
+        // A missing stream has failed the test already, so it is not read again.
+        ADD_FAILURE() << "a message of an unknown class: "
+                      << (message.has(path) ? textOf(message.stream(path)) : "none");
         return {};
     }
     const std::vector<PropertyEntry> entries = message.entries();
@@ -96,7 +168,11 @@
         // Tags up to 0xFFFF are named ids, resolved through the name stream, which must map the id
         // to exactly this entry's tag. Larger values, such as 0x0E070003, are compared directly.
         const bool isNamed = tag <= 0xFFFF;
-        EXPECT_EQ(isNamed ? tagsOf(message, tag) : std::vector{tag}, std::vector{end->tag});
+        // The vectors print their tags in decimal, so the message repeats them in hex digits.
+        EXPECT_EQ(isNamed ? tagsOf(message, tag) : std::vector{tag}, std::vector{end->tag})
+            << kind->name << ": expected the " << (isNamed ? "named id " : "tag ")
+            << numbered("0x", tag) << " at entry " << end - entries.begin()
+            << ", which has the tag " << numbered("0x", end->tag);
         ++end;
     }
     return own;
@@ -144,18 +220,23 @@
     std::vector<std::string> names = {propertyStream};
     const std::pair<uint32_t, const std::optional<std::u16string>&> texts[] = {
         {0x3003001F, expected.address}, {0x3001001F, expected.name}};
+    // Every failure from here on shows the storage, also one inside stream() or subEntries().
+    const std::string storage = recipientStorage(number);
+    SCOPED_TRACE(storage);
     for (const auto& [tag, text] : texts) {
         if (text.has_value()) {
             // The size counts UTF-16 bytes plus a two-byte terminator, so u"ann@x" gives 2 * 5 + 2
             // = 12. The stream itself is expected without the terminator.
             entries.push_back(entry(tag, 2 * text->size() + 2));
             names.push_back(valueStream(tag));
-            EXPECT_EQ(message.stream(recipientValue(number, tag)), utf16(*text));
+            expectBytes(message, recipientValue(number, tag), utf16(*text));
         }
     }
     entries.insert(entries.end(), expected.further.begin(), expected.further.end());
-    EXPECT_EQ(message.subEntries(recipientStorage(number)), entries);
-    EXPECT_EQ(message.names(recipientStorage(number)), names);
+    const std::vector<PropertyEntry> foundEntries = message.subEntries(storage);
+    EXPECT_EQ(foundEntries, entries) << firstDifference(foundEntries, entries, "entry");
+    const std::vector<std::string> foundNames = message.names(storage);
+    EXPECT_EQ(foundNames, names) << firstDifference(foundNames, names, "name");
 }
 
 uint32_t countStorages(const StoredMessage& message, const std::string& prefix) {
@@ -166,12 +247,12 @@
 }
 
 Bytes nameStream(const StoredMessage& message, const char* tag) {
-    return message.stream(std::string("__nameid_version1.0/__substg1.0_") + tag);
+    return message.stream(namePath(tag));
 }
 
 void expectNameStreams(const StoredMessage& message, const std::vector<NamesStream>& streams) {
     for (const auto& [tag, bytes] : streams) {
-        EXPECT_EQ(nameStream(message, tag), hex(bytes)) << tag;
+        expectBytes(message, namePath(tag), hex(bytes));
     }
 }
 
@@ -194,8 +275,8 @@
 
 void expectStreams(const StoredMessage& message, const std::vector<ExpectedStream>& streams) {
     for (const auto& [path, bytes] : streams) {
-        // The path is streamed into the failure message, so it shows which stream differed.
-        EXPECT_EQ(message.stream(path), bytes) << path;
+        // The failure message has the path and an offset, so it shows which stream differed where.
+        expectBytes(message, path, bytes);
     }
 }
 
@@ -204,8 +285,9 @@
 void expectOnlyEntry(const ItemDocument& item, const PropertyEntry& expected, const char* names) {
     const StoredMessage message = writeItem(item);
 
-    EXPECT_THAT(ownEntries(message), testing::ElementsAre(expected));
-    EXPECT_EQ(nameStream(message, "00030102"), hex(names));
+    EXPECT_THAT(ownEntries(message), testing::ElementsAre(expected))
+        << "named properties: " << namedProperties(message);
+    expectBytes(message, namePath("00030102"), hex(names));
 }
 
 // A failed request must carry the special failure result and status, must lack a property stream,
